`quillbrook-cli journal` always lists every journal, so someone who wants to undo a write to one photo can't tell which journal to hand to `undo`. Add a `--file FILE` option that narrows the listing, as text or JSON, to journals that hold that file or its sidecar. Journals that can't be read should still be listed, and an empty FILE should be a usage error.

The `journal` command registers only `jsonOption`, and its loop puts out an entry for every path that `journalPaths()` returns. A loaded journal is described by its path, creation time, method and number of files. None of these says which files the write touched. `undo` needs one journal by name, so a user who regrets a change to one photo has to guess from dates or open the journals by hand. The information is already in memory at that point, because `WriteJournal::load` has returned the whole `files` list.

I prefer a filter to printing all the file names under each journal. A large write would bury the listing in names, and the tab-separated lines would change shape. With `--file`, each entry keeps its present form and there are simply fewer of them. Each `JournalFile` has a `path` and, for a sidecar, the `image` it belongs to, so I compare both with the requested file. An XMP write to `/photos/A1.CR3` is recorded under its sidecar `/photos/A1.xmp`, and a user who thinks in terms of photos should still find it by naming the image. Naming the sidecar itself works through `path`.

The argument is made absolute with `QFileInfo::absoluteFilePath()`, so a relative name typed in the photo's folder can match. I don't resolve symbolic links, and I don't require the file to exist, because a file that has since been moved away is still a fair question. Journals probably store absolute paths, since a write works from file locations; that still has to be checked against the code that records them. An empty value needs its own answer: `image` is empty for ordinary images, so an empty string would match nearly everything, and my `file.isEmpty()` test would treat it as no filter at all. It most likely comes from an unset shell variable, so I report it and return `ExitStatus::usage`. The comment saying that the status past parsing is always success has to change with that.

A damaged journal can't say which files it held. Hiding it under `--file` would make an incomplete answer look complete, so the filter sits after the branch that handles load failures, and such a journal still appears with its reason. When no journal matches and none is damaged, the text listing is empty, the JSON is an empty array and the status is success.

Take two readable journals, one holding `/photos/A1.jpg` and the other `/photos/B2.jpg`. Today `journal` prints both, and `journal --file A1.jpg` isn't a known option. With the option, running the latter in `/photos` prints only the first, while plain `journal` still prints both. Tests should pin down that pair in text and JSON, a sidecar entry found through its image, a damaged journal that stays listed under the filter, and the usage status for an empty value.

@@ -123,7 +123,8 @@
 }
 
 // Lists the journals in the order journalPaths returns them; a journal that fails to load is
-// listed with its reason and the listing goes on, so past parsing the status is always success.
+// listed with its reason and the listing goes on, also under --file, since nothing tells which
+// files it held. An empty --file is a usage error; otherwise the status past parsing is success.
 ExitStatus journalCommand(const QStringList& arguments, Streams& streams)
 {
     QCommandLineParser parser;
@@ -132,9 +133,31 @@
                        "path, date, write method and number of files. A journal that can't be "
                        "read is listed with the reason."));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print JSON."));
-    parser.addOption(jsonOption);
+    const QCommandLineOption fileOption(
+        QStringLiteral("file"),
+        QStringLiteral("List only the journals that hold FILE or its sidecar, and those that "
+                       "can't be read."),
+        QStringLiteral("FILE"));
+    parser.addOptions({jsonOption, fileOption});
     if (const auto status = parseCommandLine(parser, QStringLiteral("journal"), arguments, streams))
         return *status;
+    // The file asked for, as an absolute path; it need not exist any more. Empty without --file.
+    QString file;
+    if (parser.isSet(fileOption)) {
+        if (parser.value(fileOption).isEmpty()) {
+            printError(streams, QStringLiteral("--file needs the path of a file"));
+            return ExitStatus::usage;
+        }
+        file = QFileInfo(parser.value(fileOption)).absoluteFilePath();
+    }
+    // A sidecar's entry also names its image, so that asking for the image finds it.
+    const auto holdsFile = [&file](const WriteJournal& candidate) {
+        for (const JournalFile& entry : candidate.files) {
+            if (entry.path == file || entry.image == file)
+                return true;
+        }
+        return false;
+    };
     // Filled only on the --json path, and printed once after the loop as a single array.
     Json list = Json::array();
     for (const QString& path : journalPaths()) {
@@ -148,6 +171,8 @@
                 streams.out << QStringLiteral("%1\tdamaged: %2\n").arg(path, reason);
             continue;
         }
+        if (!file.isEmpty() && !holdsFile(*journal))
+            continue;
         // The creation time is converted to UTC before being written as ISO 8601 text.
         const QString created = journal->created.toUTC().toString(Qt::ISODate);
         if (parser.isSet(jsonOption)) {
